When a .cur file cannot be loaded, LoadImageA and LoadImageW answer null with ERROR_FILE_NOT_FOUND, whatever the cause. A missing file, a truncated one, a PNG image and an 8-bit cursor all look the same, so someone with a cursor that does not appear has nothing to go on. Each refused cursor file should leave one line on stderr with its path, the check that failed and, where numbers decided it, the values found. Which files load, the null result and the last error must stay as they are, and successful loads should print nothing.

LoadCursorFile runs a chain of checks and answers every failure with a bare null. LoadImage then turns any null from it into ERROR_FILE_NOT_FOUND. So the last error says "file not found" even when the file was opened, read and rejected because of its contents. The knowledge of which check failed exists for a moment inside LoadCursorFile and is then lost.

The conditions are also grouped, which hides the cause even from someone who steps through the code. One if covers both a file that is too large and one that is too short. Another covers the first two words and the image count, and a third covers the side lengths and the bit depth. To name a cause I have to split these groups, so that each branch knows what it rejected.

The most obvious alternative is a distinct last error per cause, for example ERROR_INVALID_DATA for damaged contents. That changes what callers receive, and some of them may probably test for ERROR_FILE_NOT_FOUND to fall back to a system cursor. One numeric code also could not carry a bit depth or an offset. I therefore keep the code as it is and put a short comment beside the SetLastError call that says where the detail goes.

Another option is to return the reason through an extra parameter and let LoadImage print it. That adds plumbing for a single caller and gains nothing, because LoadCursorFile already has the path and all the values. A small helper, RefuseCursorFile, takes the path and the reason, writes the line and returns null, so each check stays a single return statement. It prints with one fprintf call, so a message goes out as one piece rather than being assembled from several writes.

Take a 32 by 32 cursor with 8 bits per pixel, which is a plausible file for an artist to supply. Today the combined check sees that bits is neither 32 nor 24 and returns null, and the caller learns only that the file was not found. With the new code the size check passes, and the separate depth check reports that the image has 8 bits per pixel, not 24 or 32. The caller still gets null and ERROR_FILE_NOT_FOUND.

A truncated file shows why the numbers matter. Suppose a 32 by 32 image of 24 bits starts at offset 22 with a 40-byte header. The colors begin at 62 and take 32 rows of 96 bytes, so the mask begins at 3134. The mask adds 32 rows of 4 bytes and ends at 3262. If the file has only 3000 bytes, the present code returns a silent null, while the new line says that the image ends at byte 3262 of a file of 3000 bytes.

PNG images inside a cursor file need a check of their own, or the message would mislead. The PNG signature read as a header length is far above 40, so the length check lets it through. The next four bytes then read as a width of 169478669, and a message about that size would send the reader after the wrong problem. Testing for the signature first gives a useful reason. It cannot reject a file that loads today, because a header length with those four bytes is over a billion, and a file within the size limit can never hold an image that starts beyond it.

The order of the checks has to be preserved, since some of them protect the reads after them. The length test against the directory and one entry must come before the Read16 calls, and the offset must be compared with the file size before the subtraction. The PNG comparison sits after the check that 40 bytes are available at the offset, so its four bytes exist. The height in the size message is the halved one, which is the height of the visible picture, and negative values print as they are.

The messages always go to stderr, without a switch. A failed load is an exception rather than a steady event, and a switch would probably be off at the moment when the line is needed. The cost is that a program which retries the same bad file gets a line for each attempt, and one that probes for an optional file gets a line when it is absent. I accept that, because the path makes such lines easy to recognise. SetLastError still runs after the message is written, so printing cannot disturb the code that the caller reads.

A test should load one file per cause and check that the handle is null and the last error is ERROR_FILE_NOT_FOUND in every case. With stderr captured, it should find exactly one line that contains the path and the deciding value, such as the 8 of an 8-bit image. It should also load a valid 24-bit and a valid 32-bit cursor and check that nothing is printed. A file of type 1 is worth including as well, since an icon renamed to .cur should be reported by its first two words, 0 and 1.

@@ -7,6 +7,7 @@
  * window model and are touched only under its lock.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -70,11 +71,18 @@
   return Read16(data, at) | (static_cast<uint32_t>(Read16(data, at + 2)) << 16);
 }
 
+// Writes one line to stderr that says why a cursor file was refused, since the last error does not
+// tell the causes apart. Always gives null, so that a failed check can return it directly.
+HCURSOR RefuseCursorFile(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "winport: cursor file \"%s\" refused: %s\n", path.c_str(), reason.c_str());
+  return nullptr;
+}
+
 // The first image of a .cur file: 32-bit with alpha, or 24-bit with its AND
-// mask. Anything else, or a damaged file, gives nil.
+// mask. Anything else, or a damaged file, gives nil and a line on stderr.
 HCURSOR LoadCursorFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) return nullptr;
+  if (!file) return RefuseCursorFile(path, "it cannot be opened");
   std::string data;
   // One byte more than the limit is requested, so a file that is too large shows up as a size
   // above the limit instead of being cut off unnoticed.
@@ -84,21 +92,40 @@
   // Byte sizes of the file's leading directory, of one directory entry, and of the smallest bitmap
   // header accepted.
   constexpr size_t kDirectory = 6, kEntry = 16, kHeader = 40;
-  if (data.size() > static_cast<size_t>(kMaxCursorFileBytes) || data.size() < kDirectory + kEntry) return nullptr;
-  if (Read16(data, 0) != 0 || Read16(data, 2) != kCursorFileType || Read16(data, 4) == 0) return nullptr;
+  if (data.size() > static_cast<size_t>(kMaxCursorFileBytes))
+    return RefuseCursorFile(path, "it is larger than " + std::to_string(kMaxCursorFileBytes) + " bytes");
+  if (data.size() < kDirectory + kEntry)
+    return RefuseCursorFile(path, "its " + std::to_string(data.size()) + " bytes cannot hold a directory entry");
+  // An icon file has 0 and 1 here, an animated cursor the letters RIFF.
+  if (Read16(data, 0) != 0 || Read16(data, 2) != kCursorFileType)
+    return RefuseCursorFile(path, "its first two words are " + std::to_string(Read16(data, 0)) + " and " +
+                                      std::to_string(Read16(data, 2)) + ", not 0 and " +
+                                      std::to_string(kCursorFileType));
+  if (Read16(data, 4) == 0) return RefuseCursorFile(path, "its directory lists no image");
   // In a cursor file the entry's fields at 4 and 6 hold the hotspot.
   int hotX = Read16(data, kDirectory + 4), hotY = Read16(data, kDirectory + 6);
   uint32_t offset = Read32(data, kDirectory + 12);
   // The offset is compared with the size first, because the unsigned subtraction after it would
   // wrap for an offset past the end.
-  if (offset > data.size() || data.size() - offset < kHeader || Read32(data, offset) < kHeader) return nullptr;
+  if (offset > data.size() || data.size() - offset < kHeader)
+    return RefuseCursorFile(path, "no bitmap header fits at offset " + std::to_string(offset) + " of its " +
+                                      std::to_string(data.size()) + " bytes");
+  // Read as a bitmap header, a PNG would be refused for a meaningless width, so it is named here.
+  if (data.compare(offset, 4, "\x89PNG") == 0)
+    return RefuseCursorFile(path, "its first image is a PNG, not a bitmap");
+  if (Read32(data, offset) < kHeader)
+    return RefuseCursorFile(path, "its bitmap header has " + std::to_string(Read32(data, offset)) +
+                                      " bytes, fewer than " + std::to_string(kHeader));
   int width = static_cast<int32_t>(Read32(data, offset + 4));
   // The stored height counts the color rows and the mask rows together, so a 32-row cursor says
   // 64. A negative height fails the range check below.
   int height = static_cast<int32_t>(Read32(data, offset + 8)) / 2;
   int bits = Read16(data, offset + 14);
-  if (width <= 0 || height <= 0 || width > kMaxCursorSide || height > kMaxCursorSide || (bits != 32 && bits != 24))
-    return nullptr;
+  if (width <= 0 || height <= 0 || width > kMaxCursorSide || height > kMaxCursorSide)
+    return RefuseCursorFile(path, "its image is " + std::to_string(width) + " x " + std::to_string(height) +
+                                      ", sides must be 1 to " + std::to_string(kMaxCursorSide));
+  if (bits != 32 && bits != 24)
+    return RefuseCursorFile(path, "its image has " + std::to_string(bits) + " bits per pixel, not 24 or 32");
   // Color rows are padded to four bytes: 33 pixels of 24 bits take 99 bytes and become 100.
   size_t colorStride = (static_cast<size_t>(width) * static_cast<size_t>(bits) / 8 + 3) & ~size_t(3);
   // Mask rows hold one bit per pixel, padded to 32 bits: 33 pixels take 8 bytes.
@@ -108,7 +135,10 @@
   size_t colors = offset + Read32(data, offset);
   size_t mask = colors + colorStride * static_cast<size_t>(height);
   // The mask must be present for 32-bit images too, although only 24-bit ones read it.
-  if (mask + maskStride * static_cast<size_t>(height) > data.size()) return nullptr;
+  size_t end = mask + maskStride * static_cast<size_t>(height);
+  if (end > data.size())
+    return RefuseCursorFile(path, "its image ends at byte " + std::to_string(end) + " of a file of " +
+                                      std::to_string(data.size()) + " bytes");
   auto cursor = std::make_shared<Cursor>();
   cursor->width = width;
   cursor->height = height;
@@ -146,6 +176,7 @@
   }
   if (flags & LR_LOADFROMFILE) {
     HCURSOR cursor = LoadCursorFile(path);
+    // One code for every cause; LoadCursorFile has already written the actual one to stderr.
     if (!cursor) SetLastError(ERROR_FILE_NOT_FOUND);
     return cursor;
   }
